In `dark_palette()`, the colour of a palette role is decided in two places: near the top for the enabled groups, and again further down for the disabled group, where the roles are listed a second time. A role added or changed in one place and forgotten in the other silently gets the wrong look when a control is disabled. Make it possible to read at the point where a background, bevel or text role gets its colour how that role looks when disabled, without the repeated role lists. The resulting palette must stay exactly the same in all groups.

`dark_palette()` builds the palette in two passes. In the first, the `both` lambda writes a colour to `QPalette::Active` and `QPalette::Inactive` for one role at a time. In the second, the disabled group is filled in by two loops over lists of roles, followed by three single `setColor` calls. The result is correct, but the disabled look of a role such as `QPalette::Button` can only be learned by finding its name again in the right list further down.

The cause is that `both` knows nothing about the disabled group, so every role it sets needs a second mention. Ten roles are listed in the first loop, which copies the active colour into the disabled group. Five are listed in the second loop, which writes `kDisabledText`. `QPalette::HighlightedText` and `QPalette::BrightText` get that same `kDisabledText`, but through separate calls after the loops, so even the rule that text is dimmed is spread over two forms. If someone adds a role through `both` and forgets the lists, nothing fails to compile. The role simply keeps whatever the default palette has for disabled controls, which may not suit a dark window.

The lists really encode two kinds of role. Surfaces and bevels look the same whether or not the control is enabled, and text roles fall back to `kDisabledText`. I want to state that kind where the colour is assigned, so I add two small lambdas next to `both`. `surface` calls `both` and then writes the same colour to `QPalette::Disabled`. `text` calls `both` and then writes `kDisabledText` to `QPalette::Disabled`. With those in place the two loops have no work left, and neither do the separate calls for `HighlightedText` and `BrightText`.

A table with one row per role, holding an enabled and a disabled colour, would also bring the two facts together. However, it would repeat the same colour twice in ten rows and `kDisabledText` in seven, and the links would need a special marker because they have no disabled colour here. The function already uses a lambda for this job, so extending that idiom keeps the role assignments in their present order and leaves the comments about Fusion attached to the groups they describe.

Three roles fit neither kind, and they need care. `QPalette::Highlight` is `kAccent` when enabled but `kBorder` when disabled, so it is neither a constant surface nor dimmed text. It is the only role with such a pair, and a third helper for a single call would not pay for itself. I leave it on `both` and keep its explicit disabled `setColor` call at the end of the function.

`QPalette::Link` and `QPalette::LinkVisited` are the other two. Today they are set through `both` and appear in neither loop nor in the single calls, so their disabled colour comes from the default palette. Moving them to `text` would look tidier, but it would change that colour, and this is meant to be a pure restructuring. They stay on `both`, and the comment above the remaining `Highlight` call says that disabled links keep the default, so that the omission reads as a known fact and not as a slip.

Two examples show that the values are preserved. For `QPalette::WindowText`, the present code sets the active and inactive groups to `kText`, and the second loop later sets the disabled group to `kDisabledText`. `text(QPalette::WindowText, kText)` produces the same three values in one call. For `QPalette::Light`, the present code sets the two enabled groups to `kBorder.lighter(130)`, and the first loop reads the active colour back and stores it for the disabled group. `surface(QPalette::Light, kBorder.lighter(130))` passes that one computed colour to all three groups, so reading it back is no longer needed.

The order of the writes changes, because the disabled colour of a role is now written before the next role is touched. That does not matter for these values: each disabled colour is either a constant or the role's own active colour, and no role takes its colour from another one. Each group and role pair is still written at most once. Inside the new lambdas, `palette` and `both` are captured by reference, which is safe because they are used only while `dark_palette()` is running.

Nothing outside the function has to change. `run.cpp` calls `apply_dark_theme(app)`, and the declared contract is one call right after the `QApplication` exists and before any window is created. That signature and that timing are unaffected. The existing remark that disabled entries stay readable but clearly dimmed moves to the `text` lambda, since that is where the rule now lives.

A test, if one is wanted, should read the application palette after `apply_dark_theme` and compare groups. `Window` and `Shadow` should be equal in the active and disabled groups. `Text`, `BrightText` and `HighlightedText` should share one disabled colour that differs from their active ones. `Highlight` should differ between the two groups, which guards against someone later turning it into a `surface` role. For the links, it is worth comparing the disabled colour with that of the palette in force before the call, because that is the case a future cleanup would most easily disturb.

@@ -28,43 +28,42 @@
     palette.setColor(QPalette::Active, role, colour);
     palette.setColor(QPalette::Inactive, role, colour);
   };
+  // Backgrounds and bevels look the same in a disabled control.
+  const auto surface = [&palette, &both](QPalette::ColorRole role, const QColor& colour) {
+    both(role, colour);
+    palette.setColor(QPalette::Disabled, role, colour);
+  };
+  // Disabled entries stay readable but clearly dimmed.
+  const auto text = [&palette, &both](QPalette::ColorRole role, const QColor& colour) {
+    both(role, colour);
+    palette.setColor(QPalette::Disabled, role, kDisabledText);
+  };
   // Fusion draws menu bars and menus from Window/WindowText, lists and text
   // fields from Base/Text, and push buttons from Button/ButtonText.
-  both(QPalette::Window, kPanel);
-  both(QPalette::WindowText, kText);
-  both(QPalette::Base, kPageBackground);
-  both(QPalette::AlternateBase, kPanel);
-  both(QPalette::Text, kText);
-  both(QPalette::PlaceholderText, kMutedText);
-  both(QPalette::Button, kRaised);
-  both(QPalette::ButtonText, kText);
-  both(QPalette::BrightText, kBrightText);
+  surface(QPalette::Window, kPanel);
+  text(QPalette::WindowText, kText);
+  surface(QPalette::Base, kPageBackground);
+  surface(QPalette::AlternateBase, kPanel);
+  text(QPalette::Text, kText);
+  text(QPalette::PlaceholderText, kMutedText);
+  surface(QPalette::Button, kRaised);
+  text(QPalette::ButtonText, kText);
+  text(QPalette::BrightText, kBrightText);
   both(QPalette::Highlight, kAccent);
-  both(QPalette::HighlightedText, kBrightText);
-  both(QPalette::ToolTipBase, kRaised);
-  both(QPalette::ToolTipText, kText);
+  text(QPalette::HighlightedText, kBrightText);
+  surface(QPalette::ToolTipBase, kRaised);
+  text(QPalette::ToolTipText, kText);
   both(QPalette::Link, kLink);
   both(QPalette::LinkVisited, kLink);
   // The bevel colours Fusion derives frames and separators from.
-  both(QPalette::Light, kBorder.lighter(130));
-  both(QPalette::Midlight, kBorder);
-  both(QPalette::Mid, kBorder);
-  both(QPalette::Dark, kPageBackground);
-  both(QPalette::Shadow, QColor(0, 0, 0));
+  surface(QPalette::Light, kBorder.lighter(130));
+  surface(QPalette::Midlight, kBorder);
+  surface(QPalette::Mid, kBorder);
+  surface(QPalette::Dark, kPageBackground);
+  surface(QPalette::Shadow, QColor(0, 0, 0));
 
-  // Disabled entries stay readable but clearly dimmed.
-  for (const QPalette::ColorRole role :
-       {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button, QPalette::ToolTipBase,
-        QPalette::Light, QPalette::Midlight, QPalette::Mid, QPalette::Dark, QPalette::Shadow}) {
-    palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
-  }
-  for (const QPalette::ColorRole role :
-       {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText, QPalette::ToolTipText}) {
-    palette.setColor(QPalette::Disabled, role, kDisabledText);
-  }
+  // A disabled selection drops the accent; disabled links keep the default palette's colour.
   palette.setColor(QPalette::Disabled, QPalette::Highlight, kBorder);
-  palette.setColor(QPalette::Disabled, QPalette::HighlightedText, kDisabledText);
-  palette.setColor(QPalette::Disabled, QPalette::BrightText, kDisabledText);
   return palette;
 }
 
